The counter-mode test leaves gaps. Bytes 8 to 15 of its counter block always hold one repeated value, so code that confuses those bytes can still pass. Writes behind the last block go unnoticed, and a call with zero blocks is not tried. It also does not check that a run handed over in several calls matches a single call, or that the precomputed counter cache agrees with plain block encryption. Please cover these cases for all three key sizes, and keep the counter values tested today. A wrong keystream silently corrupts data.

The counter-mode test compares `ZemAesCtrXor` with a reference built from `ZemAesEncryptBlock`: it steps a 64-bit value, encrypts each counter block and XORs the result into a copy of the data. That is the right kind of check, because the counter is little-endian and the SP 800-38A counter-mode vectors, which count big-endian, do not fit it directly. The weakness is in the inputs and in what the test looks at afterwards, not in the idea.

The first problem is the upper half of the counter block. `CounterCase::high` is a single `uint8_t`, and the test spreads it with `memset` over bytes 8 to 15. With `high` at 0xA7, those bytes are eight copies of a7; with `high` at 0 they are eight zeros. AES treats bytes 8 to 11 and 12 to 15 as two separate columns, so these inputs make the two columns identical. Code that exchanged them, or picked the wrong byte inside one of them, would produce the same keystream and pass.

This matters more than usual here because of how the header describes the counter cache. `ZemAesCounterCache` keeps parts of the first two rounds, precomputed from counter bytes 1 to 15. Selecting the right byte from the right column is exactly the kind of detail such a precomputation can get wrong, and repeated input bytes hide it. The portable counter mode probably uses that cache, though I would check this before relying on it.

I therefore make `high` a `uint64_t` laid out lowest byte first, like the counter value itself. A small helper, `CounterBlock`, builds the sixteen bytes from the two halves. The existing inputs survive unchanged: 0 still gives eight zero bytes, and 0xA7 becomes 0xA7A7A7A7A7A7A7A7, which is the same eight bytes as before. Keeping the field at one byte and deriving the others by counting up would be shorter, but it would replace the present inputs instead of adding to them.

The new inputs use 0x17263544536271FE for the value and 0xF0E1D2C3B4A59687 for `high`. In memory that is fe 71 62 53 44 35 26 17 87 96 a5 b4 c3 d2 e1 f0, sixteen different bytes. The first block encrypts the counter with byte 0 at ff, and the second has byte 0 at 00 and byte 1 at 72, so the carry happens at once. After five blocks the counter must start with 03 72 62, with bytes 8 to 15 as they were. I run this start with 5 blocks and with 600, so that both a short run and one over several carries see distinct bytes.

The second problem is zero blocks. The present reference cannot express that case: `block` gets its bytes 8 to 15 from `memset`, but bytes 0 to 7 are only written inside the loop over the blocks. With `blocks` at 0 the loop does not run, and the final comparison would read uninitialised bytes. The data vector would also be empty, so there would be nothing to show that the data was left alone.

Under the new lines the expected final counter is `CounterBlock(c.start + c.blocks, c.high)`. For a start of 0x1234 and zero blocks, that is the start value again, which follows from the header: it adds 1 for each of the `blocks` blocks, and there are none. For a start of 0xFFFFFFFFFFFFFFFE and five blocks, the unsigned sum wraps to 3, which matches the documented wrap at 2^64. The reference loop uses the same helper with `c.start + b + 1`, so the counter layout is written down once instead of twice.

The third problem is that the test cannot see a write past the end. `data` is exactly 16 times `blocks` long, so a remainder path that rounded up to a full group would write outside the vector, and neither comparison would look there. I allocate one more block, fill it with the same pattern and leave it untouched in `expected`. The existing comparison then also covers those 16 bytes. They catch an overrun of up to one block exactly; a longer one would change them as well, provided it writes there.

Next comes the use of counter mode across calls. The header says the counter ends as the last value used, and that only helps a caller if the next call carries on correctly from it. I add a test that processes one run in a single call and again in pieces of 1, 3, 0, 4, 5, 250, 2, 7 and 256 blocks, which add up to 528. Both the data and the final counters must be equal. The zero in the middle checks that an empty call does not disturb a run already under way.

That run starts from the same value ending in fe, so byte 0 carries three times over 528 blocks, and the cuts fall at different distances from those carries. The data is all zeros, which makes the comparison one of raw keystream. That is enough, because the single-call form is already tied to block encryption by the 600-block case from the same start, where the data is not zero. I do not repeat the slow reference in this test.

The last gap is the cache interface itself. The counter-mode test calls `ZemAesCtrXor` and never `ZemAesPrepareCounter` or `ZemAesEncryptCounter`, so at best it reaches them indirectly. The header promises that `ZemAesEncryptCounter` equals `ZemAesEncryptBlock` for the block whose byte 0 is given, and that the cache is prepared from bytes 1 to 15. I check that promise directly: prepare once, then run byte 0 through its 256 values and compare each output.

I prepare the cache from values whose byte 0 is 00, fe and ff, and then overwrite only byte 0 of the local counter. If the value of byte 0 at preparation leaked into the cache, nearly every output would differ. Here I use `ASSERT_EQ` with byte 0 in the message, since one failure says enough and 256 copies of it would bury it. I compare ciphertext rather than the fields of `ZemAesCounterCache`, because its layout is an implementation detail that a faster version may change.

All of this uses `TEST_P`, so `CryptoPathTest` runs the new cases with the portable code forced and again with the processor's instructions where they exist. The two new tests loop over the same three keys as the existing one. I also include `<vector>` directly, since the new helper returns a vector, and extend the opening comment so that it mentions counter mode.

@@ -1,10 +1,12 @@
-// aes_test.cpp - AES block encryption against FIPS-197 and SP 800-38A vectors
+// aes_test.cpp - AES block encryption against FIPS-197 and SP 800-38A vectors,
+// and counter mode against the block encryption
 #include "crypto/aes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/crypto/crypto_paths.h"
 #include "tests/crypto/hex.h"
@@ -93,15 +95,27 @@
 
 struct CounterCase {
   uint64_t start;  // the counter before the first block
-  uint8_t high;    // the value of bytes 8 to 15, which must stay as they are
+  uint64_t high;   // bytes 8 to 15, lowest byte first, which must stay as they are
   size_t blocks;
 };
+
+// The counter block with value in bytes 0 to 7 and high in bytes 8 to 15, both
+// lowest byte first.
+std::vector<uint8_t> CounterBlock(uint64_t value, uint64_t high) {
+  std::vector<uint8_t> block(16);
+  for (int i = 0; i < 8; ++i) {
+    block[i] = static_cast<uint8_t>(value >> (8 * i));
+    block[8 + i] = static_cast<uint8_t>(high >> (8 * i));
+  }
+  return block;
+}
 
 // Counter mode against the block encryption of every counter value, with
 // each key size: fewer blocks than are encrypted side by side, exactly as
 // many, more with a remainder, a carry out of byte 0 inside one group of
-// blocks, a carry through bytes 1 to 7, the wrap at 2^64, and a long run over
-// several carries.
+// blocks, a carry through bytes 1 to 7, the wrap at 2^64, a long run over
+// several carries, no block at all, and a short and a long run from a counter
+// block of sixteen different bytes, which shows up any mix-up between them.
 TEST_P(Aes, CounterModeXorsTheEncryptionOfEachCounterValue) {
   const CounterCase cases[] = {
       {0, 0, 1},
@@ -110,8 +124,11 @@
       {0, 0, 9},
       {0xFD, 0, 6},
       {0x00FFFFFFFFFFFFFEull, 0, 5},
-      {0xFFFFFFFFFFFFFFFEull, 0xA7, 5},
+      {0xFFFFFFFFFFFFFFFEull, 0xA7A7A7A7A7A7A7A7ull, 5},
       {0x1234, 0, 600},
+      {0x1234, 0xF0E1D2C3B4A59687ull, 0},
+      {0x17263544536271FEull, 0xF0E1D2C3B4A59687ull, 5},
+      {0x17263544536271FEull, 0xF0E1D2C3B4A59687ull, 600},
   };
   for (int k = 1; k <= 3; ++k) {
     auto key = FromHex(kCases[k].key);
@@ -120,27 +137,73 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(key.size()) + "-byte key, counter " + std::to_string(c.start) + ", " +
                    std::to_string(c.blocks) + " blocks");
-      std::vector<uint8_t> data(16 * c.blocks);
+      // One block more than is encrypted: it must stay as it is.
+      std::vector<uint8_t> data(16 * c.blocks + 16);
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
       std::vector<uint8_t> expected = data;
-      uint8_t block[16];
-      std::memset(block + 8, c.high, 8);
-      uint64_t value = c.start;
       for (size_t b = 0; b < c.blocks; ++b) {
-        ++value;
-        for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(value >> (8 * i));
         uint8_t keystream[16];
-        ZemAesEncryptBlock(schedule, block, keystream);
+        ZemAesEncryptBlock(schedule, CounterBlock(c.start + b + 1, c.high).data(), keystream);
         for (int i = 0; i < 16; ++i) expected[16 * b + i] ^= keystream[i];
       }
-      uint8_t counter[16];
-      std::memset(counter + 8, c.high, 8);
-      for (int i = 0; i < 8; ++i) counter[i] = static_cast<uint8_t>(c.start >> (8 * i));
-      ZemAesCtrXor(schedule, counter, data.data(), c.blocks);
+      std::vector<uint8_t> counter = CounterBlock(c.start, c.high);
+      ZemAesCtrXor(schedule, counter.data(), data.data(), c.blocks);
       EXPECT_EQ(ToHex(data), ToHex(expected));
-      EXPECT_EQ(ToHex(counter, 16), ToHex(block, 16)) << "the counter ends as the last value used";
+      EXPECT_EQ(ToHex(counter), ToHex(CounterBlock(c.start + c.blocks, c.high)))
+          << "the counter ends as the last value used";
     }
   }
 }
 
+// A run may be handed over in pieces: the counter that one call leaves is the
+// start of the next, so the pieces give what a single call gives. The data is
+// zero, which makes this a comparison of the keystream itself.
+TEST_P(Aes, CounterModeContinuesFromTheCounterItLeft) {
+  const size_t pieces[] = {1, 3, 0, 4, 5, 250, 2, 7, 256};
+  size_t total = 0;
+  for (size_t blocks : pieces) total += blocks;
+  for (int k = 1; k <= 3; ++k) {
+    auto key = FromHex(kCases[k].key);
+    SCOPED_TRACE(std::to_string(key.size()) + "-byte key");
+    ZemAesKeySchedule schedule;
+    ASSERT_TRUE(ZemAesSetEncryptKey(key.data(), static_cast<uint32_t>(key.size()), &schedule));
+    std::vector<uint8_t> whole(16 * total);
+    std::vector<uint8_t> parts(16 * total);
+    auto wholeCounter = CounterBlock(0x17263544536271FEull, 0xF0E1D2C3B4A59687ull);
+    auto partsCounter = wholeCounter;
+    ZemAesCtrXor(schedule, wholeCounter.data(), whole.data(), total);
+    size_t done = 0;
+    for (size_t blocks : pieces) {
+      ZemAesCtrXor(schedule, partsCounter.data(), parts.data() + 16 * done, blocks);
+      done += blocks;
+    }
+    EXPECT_EQ(ToHex(parts), ToHex(whole));
+    EXPECT_EQ(ToHex(partsCounter), ToHex(wholeCounter));
+  }
+}
+
+// One prepared cache serves the 256 counter blocks that differ only in byte 0,
+// whichever of them it was prepared with.
+TEST_P(Aes, CounterCacheGivesTheBlockEncryptionForEveryByte0) {
+  for (int k = 1; k <= 3; ++k) {
+    auto key = FromHex(kCases[k].key);
+    ZemAesKeySchedule schedule;
+    ASSERT_TRUE(ZemAesSetEncryptKey(key.data(), static_cast<uint32_t>(key.size()), &schedule));
+    for (uint64_t start : {uint64_t{0}, uint64_t{0x17263544536271FEull}, uint64_t{0xFFFFFFFFFFFFFFFFull}}) {
+      SCOPED_TRACE(std::to_string(key.size()) + "-byte key, counter " + std::to_string(start));
+      auto counter = CounterBlock(start, 0xF0E1D2C3B4A59687ull);
+      ZemAesCounterCache cache;
+      ZemAesPrepareCounter(schedule, counter.data(), &cache);
+      for (int byte0 = 0; byte0 < 256; ++byte0) {
+        counter[0] = static_cast<uint8_t>(byte0);
+        uint8_t expected[16];
+        uint8_t out[16];
+        ZemAesEncryptBlock(schedule, counter.data(), expected);
+        ZemAesEncryptCounter(schedule, cache, counter[0], out);
+        ASSERT_EQ(ToHex(out, 16), ToHex(expected, 16)) << "byte 0 is " << byte0;
+      }
+    }
+  }
+}
+
 }  // namespace
